Master-data pages lose the user's place whenever the list is read again. Choose a row, edit it or just cancel the editor, and the list comes back without returning to that row. The same happens after adding a record or switching tabs. Working down a long list therefore means finding the same spot over and over. After a refresh, the row that was chosen should be the current one again if it is still listed, even when its position has changed. After a successful deletion, the row that takes the deleted one's place should become current, or the last row if the end was deleted.

MasterPage::refresh hands the select to setQuery again, sorts by the orderBy field when that field is one of the columns, hides the key column and refreshes the footer. Nothing in it notes which row was current before the reload, and nothing sets a current row afterwards. QueryModel is a QAbstractTableModel whose rows are replaced by setQuery, and a model reset drops the view's current index. In practice the user probably ends up with no row chosen each time.

This matters because the page's actions work on the current row. runEditor refreshes after every run of the editor, saved or cancelled, so merely looking at a record costs the user their place. deleteCurrent refreshes in the same way whether or not the removal succeeded. The tab frame also refreshes a page when its tab is shown, so switching away and back has the same effect.

I identify the row by its key, not by its position. The last model column already holds FLD_ID for this purpose, and currentId reads it. A remembered row number would be wrong as soon as an edit changes the field the list is sorted by, or another user adds a row above. Edit or delete would then act on a record the user never picked. A persistent model index is no help either, since a model reset invalidates it. QueryModel::refresh keeps the sort order, but it promises nothing about the view's current row, so I leave the existing setQuery and sort sequence alone.

So refresh reads currentId and the current column before setQuery, and only if there was a key does it look for that key once the new rows are in place. Take three rows with the keys 11, 12 and 13, where 12 is current. At present refresh reloads them and does nothing about row 12. With the change, rowOfKey finds 12 at row 1 and chooseRow makes that row current, in the same column as before. If an edit moves 12 to the end of the order, rowOfKey returns 2 and the choice follows the record.

The model reads in chunks, so the search cannot stop at what the first read returns. ChunkSize is 256, so a row at position 600 is not there right after setQuery. rowOfKey checks the rows held, asks for more through fetchMore while canFetchMore allows it, and continues from where it stopped, so no row is compared twice. A failed fetch ends the loop as well, because QueryModel documents that no more rows are fetched after an error and that the failure is reported through readFailed.

That has a cost when the key is gone, for instance because another user deleted the record: the whole list is read before the search gives up. I considered stopping at the number of rows held before the reload, but then a renamed record that sorts further down would be lost, and that is the case where keeping the place helps most. Later fetches may read half the rows already held, so the number of fetches grows slowly even for a long list. When the key is not found, rowOfKey returns -1, the model's index function yields an invalid index for it, and the view is left with no current row. That is safer than silently choosing a neighbour.

Deletion is the one case where the key is known to be gone, and there the neighbour is what the user expects. After a successful remove, I note the row and column, clear the current index so that refresh has no key to search for, refresh, and then choose the same position. With 11, 12 and 13, deleting 12 leaves 13 at row 1, and 13 becomes current. Deleting 13 from row 2 leaves two rows, so the position is limited to row 1, which is 12. Deleting the only row limits it to -1, which again means no current row. Another press of the delete button still asks first and names the record, so moving on does not make an accidental deletion easier.

If the removal fails, the message is shown as now and the page still refreshes, but it then returns early. The ordinary search by key applies, so a record that is still listed stays chosen.

A new record does not become current itself; the row chosen before it does. Selecting the new one would need its key from MasterTable::insert, and whether insert returns one would have to be checked. Returning to the earlier row is still better than losing it. When no row was chosen before, as on the first refresh of a new page, refresh leaves the view alone.

Tests should pin the key of the current row after a cancelled edit, after an edit that changes the sort position, and after deleting a middle row, the last row and the only row. A refused deletion should keep its row. One case needs a list of more than 256 rows with a chosen row beyond the first chunk, since a search over only the first read would pass all the small cases.

@@ -4,8 +4,9 @@
  * per MasterField and writes the typed record back through MasterTable. addPageButton and
  * layOutPage give a page a row of named buttons above its grid. The edit, new and delete actions
  * read the key of the current row, run the editor or the removal on the shared transaction, and
- * then refresh. createNomenclatureFrame puts a module's pages into tabs and refreshes a page when
- * its tab is shown.
+ * then refresh. A refresh makes the same row current again while it is still listed, and a removal
+ * makes the row that takes the removed one's place current. createNomenclatureFrame puts a module's
+ * pages into tabs and refreshes a page when its tab is shown.
  */
 #include "backoffice/masterdata/ui/MasterPage.h"
 
@@ -36,6 +37,27 @@
 namespace {
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// The row whose last column holds the key, or -1 when no row of the list does. The model reads its
+// rows in chunks, so more are fetched until the key turns up or the rows end. Example: with 256
+// rows read, a key at row 600 is found after further fetches.
+int rowOfKey(components::QueryModel& model, int key) {
+    const int keyColumn = model.columnCount() - 1;
+    int row = 0;
+    while (true) {
+        for (; row < model.rowCount(); ++row)
+            if (model.value(row, keyColumn).asInt32() == key)
+                return row;
+        if (!model.canFetchMore())
+            return -1;
+        model.fetchMore();
+    }
+}
+
+// Makes the cell current. Row -1 gives an invalid index, which leaves the view with no current row.
+void chooseRow(QTableView& view, int row, int column) {
+    view.setCurrentIndex(view.model()->index(row, column));
+}
 
 } // namespace
 
@@ -241,6 +263,10 @@
 QPushButton* MasterPage::button(const QString& name) const { return findChild<QPushButton*>(name); }
 
 void MasterPage::refresh() {
+    // Taken before the rows are replaced. The key is remembered rather than the row number,
+    // because an edit can move the record to another place in the order.
+    const auto chosen = currentId();
+    const int chosenColumn = m_grid->view().currentIndex().column();
     // setQuery re-reads the rows. Sorting is applied only when one of the listed columns is the
     // def's orderBy field.
     m_model->setQuery(m_table.listSelect(), m_table.listParams());
@@ -251,6 +277,9 @@
     // Hidden again after each setQuery, so the key column never shows.
     m_grid->view().setColumnHidden(m_model->columnCount() - 1, true); // the key
     m_grid->refreshFooter();
+    // A record that is no longer listed leaves no current row, so that no action falls on another.
+    if (chosen)
+        chooseRow(m_grid->view(), rowOfKey(*m_model, *chosen), chosenColumn);
 }
 
 std::optional<int> MasterPage::currentId() const {
@@ -262,7 +291,8 @@
     return m_model->value(current.row(), m_model->columnCount() - 1).asInt32();
 }
 
-// refresh runs after every editor run, saved or not.
+// refresh runs after every editor run, saved or not. It returns to the row chosen before: the edited
+// one, or for a new record the one that was current when the editor opened.
 void MasterPage::runEditor(std::optional<int> id) {
     MasterEditor editor(m_table, m_prompter, id, this);
     editor.exec();
@@ -291,9 +321,21 @@
         m_table.remove(*id, loaded);
     } catch (const std::exception& e) {
         m_prompter.message(e.what());
-    }
-    // Runs even when removal failed, so the grid matches the table.
+        // Runs even when removal failed, so the grid matches the table.
+        refresh();
+        return;
+    }
+    const QModelIndex removed = m_grid->view().currentIndex();
+    const int row = removed.row();
+    const int column = removed.column();
+    // With no current row, refresh does not search the whole list for the key just removed.
+    m_grid->view().setCurrentIndex({});
     refresh();
+    // The next record now stands at the removed one's row. After the last record was removed, the
+    // one before it is chosen, and an emptied list gives row -1.
+    while (m_model->rowCount() <= row && m_model->canFetchMore())
+        m_model->fetchMore();
+    chooseRow(m_grid->view(), std::min(row, m_model->rowCount() - 1), column);
 }
 
 // Returns nullptr when the module has no tabs. A tab with a page definition wins over the counters
